Several rounding checks for money in the Statement tests would still pass if the rounding were wrong. The check that reads a FLOAT of 2.675 as 268 cents claims to catch rounding of the raw binary value, yet that value gives 268 there too. The 0.1 + 0.2 sums have the same weakness. Halfway amounts are missing for the SMALLINT and INTEGER storages, for columns without decimals, and for NUMERIC columns with more than four decimals. Please make these cases tell the rounding rules apart, keeping the existing checks, because a silent slip changes stored or displayed amounts.

The clearest fault is the check on the FLOAT 2.675. Its comment says that the nearest binary float lies just below 2.675, so rounding that value directly would give 267 cents. The assertion, however, first calls `toMoney(0, R::HalfEven)`, which rounds to four decimals, and only then rounds to cents. The first step already removes the error that the comment wants to expose.

With numbers, the binary float is about 2.67499995, which is 26749.9995 Money units. Half-even turns that into 26750 units, and `rounded(2, R::HalfEven)` turns 26750 into 268 cents. The decimal 2.675 is exactly 26750 units and also ends at 268 cents. A reader of the raw binary value and a reader of the decimal therefore both satisfy the present line.

Reading with `R::Truncate` separates them. The decimal still gives 26750 units and 268 cents, while the binary value gives 26749 units, which are 267 cents under half-even and under half-up. I keep the present assertion, because it is true and describes the ordinary path, and add the truncating reads after it. The comment has to change as well, since it credits the first check with something it cannot detect.

The sum of 0.1 and 0.2 has the same weakness in a different form. In binary it lies slightly above 0.3, so multiplied by 10000 it lies slightly above 3000, and truncation, half-even and half-up all give 3000 whether or not the value passes through its decimal. The row is correct, but it does not show that the 15-digit decimal matters for money.

The sum of 0.1 and 0.7 errs the other way. In binary it is about 0.7999999999999999, so truncating the binary value gives 7999 units, whereas its decimal at 15 significant digits is 0.8 and gives 8000 under each rounding. I add that sum and its negative counterpart next to the present one. The negative row matters because truncation goes toward zero, so a mistake would show there as -7999.

The same pair belongs among the `decimalText` cases, where 0.1 + 0.2 already stands for the digit limit. There the new sums must read "0.8" and "-0.8". If a money check on such a sum ever fails, the text check then shows whether the decimal or the later rounding is to blame.

`moneyFromDecimal()` is checked right there only with NaN, which says nothing about its results. I give it a small table with the three roundings side by side, including 2.67505, which is 26750.5 units, and -0.00005, which is -0.5 units. For the latter half-up gives -1 and the other two give 0. I also pin the empty result for 1e30 and for a float infinity, since the function promises no value for anything out of range or not finite.

The float overload needs its own lines. `moneyFromDecimal(2.675f, R::Truncate)` must give 26750, because a float stands for its shortest decimal. The same number widened to double first is a different decimal, 2.67499995231628, and gives 26749. Having both results next to each other shows why the overloads must not be merged, and a change that quietly widens the float would fail at once.

On the writing side, the comment above the stored cases explains two ties, raw 12350 and raw 12450, that end at two decimals. The cases near the end of that table, for the SMALLINT and INTEGER storages, contain no tie: 99.50 fits exactly, 70000 is plain 7, and -123.4567 becomes -123.457 under half-even and half-up alike. If one storage width rounded half up, those rows would not notice.

The contract of `Statement` is that Money goes into integer, NUMERIC and DECIMAL parameters at the parameter's scale, with surplus decimals rounded half to even. That gives firm expectations for the missing rows. Raw 12450 in NUMERIC(4,2) must be stored as 1.24, where half-up would store 1.25. Raw 12345 in DECIMAL(9,3) must be stored as 1.234, and raw 25000 in an INTEGER column as 2, where half-up would give 1.235 and 3.

I pair these with neighbours that go the other way, so that a plain truncation cannot pass either: 12355 becomes 1.236, 15000 becomes 2, and 25001 is past the half and becomes 3. Amounts of half a cent, positive and negative, must end as "0.00", which also makes sure that no sign remains on a zero. The engine's own text stays part of every row, so an error made in both writing and reading cannot cancel out.

For reading NUMERIC columns with more than four decimals, the present example is 1.234565, which is 12345.65 units. That is not a tie, so half-even and half-up both give 12346, and it cannot tell them apart. I prefer a separate test with its own table, because these columns are exact decimals and the surrounding test is named after floating ones. It uses scales 5, 6 and 9, so both the INTEGER and the BIGINT storage are probably read.

Two of its rows deserve a word. For 1.23445 the units are 12344.5, so half-even and truncation give 12344 and half-up gives 12345, which makes the named rounding visible. For 1.234449 every rounding must give 12344; an implementation that first rounded to five decimals would get 1.23445, and half-up would then produce 12345. Each row also asserts that reading without a named rounding throws, and one read goes by column name to cover that overload with a rounding argument.

I considered replacing the weak assertions instead of adding to them, but each one is still a true statement about behaviour, and dropping it would only lose coverage. None of the new expectations calls for a different result from the program: they follow from the documented rounding and from the rules already applied in the neighbouring cases. If one of them fails, it points to a real rounding fault in the layer, and the expected value should not be adjusted to hide it.

@@ -55,6 +55,10 @@
     // and also ends at 1.24, while 12451 is past the half and gives 1.25. DECIMAL(9,3) turns
     // -123.4567 into -123.457, which reads back as -1234570. In an INTEGER column raw 70000 is
     // stored as plain 7.
+    // The narrower storages and the columns without decimals get ties of their own, because a
+    // value that is not halfway, such as -123.4567, ends the same under half-even and half-up. Raw
+    // 12450 goes down to 1.24 in a SMALLINT, raw 12345 down to 1.234 in an INTEGER, and raw 25000
+    // down to 2 where no decimals are kept.
     const struct {
         const char *type;
         qint64 raw;          // Money units of 1/10000
@@ -80,6 +84,26 @@
         {"DECIMAL(9,3)", -1234567, "-123.457", -1234570}, // INTEGER storage
         {"INTEGER", 70000, "7", 70000},
         {"BIGINT", -1234560000, "-123456", -1234560000},
+        // ties in SMALLINT and INTEGER storage, on both sides of zero
+        {"NUMERIC(4,2)", 12350, "1.24", 12400},
+        {"NUMERIC(4,2)", 12450, "1.24", 12400},
+        {"NUMERIC(4,2)", -12450, "-1.24", -12400},
+        {"NUMERIC(4,2)", 12451, "1.25", 12500},
+        {"DECIMAL(9,3)", 12345, "1.234", 12340},
+        {"DECIMAL(9,3)", 12355, "1.236", 12360},
+        {"DECIMAL(9,3)", -12345, "-1.234", -12340},
+        // ties in columns without decimals
+        {"SMALLINT", 25000, "2", 20000},
+        {"INTEGER", 15000, "2", 20000},
+        {"INTEGER", 25000, "2", 20000},
+        {"INTEGER", -25000, "-2", -20000},
+        {"INTEGER", 25001, "3", 30000},
+        {"BIGINT", 25000, "2", 20000},
+        {"BIGINT", -35000, "-4", -40000},
+        // a tie next to zero ends at a zero without a sign
+        {"DECIMAL(10,2)", 50, "0.00", 0},
+        {"DECIMAL(10,2)", -50, "0.00", 0},
+        {"INTEGER", 5000, "0", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.type)).arg(c.raw).toStdString());
@@ -343,18 +367,61 @@
     EXPECT_THROW(db::Statement(tr, QStringLiteral("COMMIT")), db::Error);
 }
 
+TEST_F(StatementTest, NumericColumnsPastFourDecimalsRoundAsNamed)
+{
+    using R = Money::Rounding;
+    // 1.23445 is 12344.5 units: half-even and truncation give 12344, half-up 12345. 1.23455 is
+    // 12345.5 units, where half-even goes up as well. 1.234449 is below the half and has to be
+    // rounded in one step: by way of five decimals it would become 1.23445, and half-up would then
+    // give 12345.
+    const struct {
+        const char *type;
+        const char *literal;
+        qint64 halfEven, halfUp, truncate; // Money units read with each rounding
+    } cases[] = {
+        {"NUMERIC(9,5)", "1.23445", 12344, 12345, 12344},
+        {"NUMERIC(9,5)", "1.23455", 12346, 12346, 12345},
+        {"NUMERIC(9,5)", "-1.23445", -12344, -12345, -12344},
+        {"NUMERIC(18,6)", "1.234450", 12344, 12345, 12344},
+        {"NUMERIC(18,6)", "1.234451", 12345, 12345, 12344},
+        {"NUMERIC(18,6)", "1.234449", 12344, 12344, 12344},
+        {"NUMERIC(18,6)", "-1.234550", -12346, -12346, -12345},
+        {"NUMERIC(18,6)", "-0.000050", 0, -1, 0},
+        {"NUMERIC(18,9)", "1.234450001", 12345, 12345, 12344},
+        {"NUMERIC(18,9)", "-0.000049999", 0, 0, 0},
+    };
+    db::Transaction tr(database);
+    for (const auto &c : cases) {
+        db::Statement q(tr, QStringLiteral("SELECT CAST(%1 AS %2) AS M FROM RDB$DATABASE")
+                                .arg(QLatin1String(c.literal), QLatin1String(c.type)));
+        q.execute();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.column(0).type, db::ColumnType::Decimal) << c.literal;
+        EXPECT_THROW(q.toMoney(0), db::Error) << c.literal; // no rounding named
+        EXPECT_EQ(q.toMoney(0, R::HalfEven).raw(), c.halfEven) << c.literal;
+        EXPECT_EQ(q.toMoney(0, R::HalfUp).raw(), c.halfUp) << c.literal;
+        EXPECT_EQ(q.toMoney(0, R::Truncate).raw(), c.truncate) << c.literal;
+        // The column's name passes the rounding on as the index does.
+        EXPECT_EQ(q.toMoney(QStringLiteral("M"), R::HalfUp).raw(), c.halfUp) << c.literal;
+    }
+}
+
 TEST_F(StatementTest, FloatingColumnsBecomeMoneyOnlyWithANamedRounding)
 {
     using R = Money::Rounding;
     // The value 2.67505 is 26750.5 units: half-even keeps 26750, half-up gives 26751 and
     // truncation 26750. Half-up moves away from zero, so -0.00005, which is -0.5 units, becomes
     // -1, while the other two give 0. The sum of 0.1 and 0.2 comes out as exactly 3000, although
-    // in binary it is slightly above 0.3.
+    // in binary it is slightly above 0.3. The binary value itself would give 3000 too, so the sum
+    // of 0.1 and 0.7 is read as well: in binary it is slightly below 0.8, and truncating it
+    // without going through its decimal would give 7999.
     const struct {
         const char *expr; // a FLOAT or DOUBLE PRECISION expression
         qint64 halfEven, halfUp, truncate; // Money units read with each rounding
     } cases[] = {
         {"CAST(0.1 AS DOUBLE PRECISION) + CAST(0.2 AS DOUBLE PRECISION)", 3000, 3000, 3000},
+        {"CAST(0.1 AS DOUBLE PRECISION) + CAST(0.7 AS DOUBLE PRECISION)", 8000, 8000, 8000},
+        {"CAST(-0.1 AS DOUBLE PRECISION) - CAST(0.7 AS DOUBLE PRECISION)", -8000, -8000, -8000},
         {"CAST(2.675 AS DOUBLE PRECISION)", 26750, 26750, 26750},
         {"CAST(2.675 AS FLOAT)", 26750, 26750, 26750},
         {"CAST(12345.67 AS FLOAT)", 123456700, 123456700, 123456700},
@@ -388,8 +455,13 @@
     EXPECT_EQ(q.toDouble(0), 2.675);
     EXPECT_EQ(q.value(0).toDouble(), 2.675);
     // As a decimal, 2.675 is 267.5 cents and goes to the even 268. The nearest binary float lies
-    // just below 2.675, so rounding that value directly would give 267.
+    // just below 2.675, but rounded to four decimals it gives 26750 units as well, so the first
+    // check alone cannot tell the two apart. Truncated, the binary value would give 26749 units
+    // and from there 267 cents; the decimal still gives 268.
     EXPECT_EQ(q.toMoney(0, R::HalfEven).rounded(2, R::HalfEven), Money::fromCents(268));
+    EXPECT_EQ(q.toMoney(0, R::Truncate).raw(), 26750);
+    EXPECT_EQ(q.toMoney(0, R::Truncate).rounded(2, R::HalfEven), Money::fromCents(268));
+    EXPECT_EQ(q.toMoney(0, R::Truncate).rounded(2, R::HalfUp), Money::fromCents(268));
     EXPECT_THROW(q.toMoney(1), db::Error); // six decimals do not fit without a rounding
     // 1.234565 is 12345.65 units, past the half, so it rounds to 12346.
     EXPECT_EQ(q.toMoney(1, R::HalfEven).raw(), 12346);
@@ -401,11 +473,12 @@
 {
     // The text never uses an exponent, and a double is cut to 15 significant digits:
     // 123456789012345678 becomes 123456789012346 followed by three zeros. The same limit turns
-    // 0.30000000000000004 into 0.3.
+    // 0.30000000000000004 into 0.3 and, from the other side, 0.7999999999999999 into 0.8.
     const struct {
         double value;
         const char *text;
     } doubles[] = {
+        {0.1 + 0.7, "0.8"}, {-0.1 - 0.7, "-0.8"},
         {0.1 + 0.2, "0.3"}, {2.675, "2.675"}, {-0.00005, "-0.00005"}, {1200, "1200"},
         {1e-7, "0.0000001"}, {0, "0"}, {123456789012345678.0, "123456789012346000"},
     };
@@ -420,6 +493,34 @@
     // moneyFromDecimal(), so callers have to test for both.
     EXPECT_TRUE(db::decimalText(std::numeric_limits<double>::infinity()).isEmpty());
     EXPECT_FALSE(db::moneyFromDecimal(std::nan(""), Money::Rounding::HalfEven).has_value());
+
+    using R = Money::Rounding;
+    EXPECT_FALSE(db::moneyFromDecimal(std::numeric_limits<float>::infinity(), R::HalfEven).has_value());
+    EXPECT_FALSE(db::moneyFromDecimal(1e30, R::HalfEven).has_value()); // out of range
+    // The rounding applies to the decimal and not to the binary value: 2.67505 is a tie at 26750.5
+    // units, and 0.1 + 0.7 is a whole 8000 units that truncation must not lower.
+    const struct {
+        double value;
+        qint64 halfEven, halfUp, truncate; // Money units
+    } amounts[] = {
+        {0.1 + 0.7, 8000, 8000, 8000},
+        {2.675, 26750, 26750, 26750},
+        {2.67505, 26750, 26751, 26750},
+        {-2.00015, -20002, -20002, -20001},
+        {-0.00005, 0, -1, 0},
+    };
+    for (const auto &c : amounts) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(db::moneyFromDecimal(c.value, R::HalfEven), Money::fromRaw(c.halfEven));
+        EXPECT_EQ(db::moneyFromDecimal(c.value, R::HalfUp), Money::fromRaw(c.halfUp));
+        EXPECT_EQ(db::moneyFromDecimal(c.value, R::Truncate), Money::fromRaw(c.truncate));
+    }
+    // The same float as itself and widened: as a double it stands for 2.67499995231628, which
+    // truncates to one unit less.
+    EXPECT_EQ(db::moneyFromDecimal(2.675f, R::Truncate), Money::fromRaw(26750));
+    EXPECT_EQ(db::moneyFromDecimal(static_cast<double>(2.675f), R::Truncate), Money::fromRaw(26749));
+    EXPECT_EQ(db::moneyFromDecimal(2.67505f, R::HalfEven), Money::fromRaw(26750));
+    EXPECT_EQ(db::moneyFromDecimal(2.67505f, R::HalfUp), Money::fromRaw(26751));
 }
 
 // execute() keeps one input message while the values keep their shape; texts
